The two glTF models that these tests write describe their binary buffer by hand. The box model needs an offset variable for each block and spells out two view lengths as literals. The morph model spells out every offset and length, and the buffer's total size. A changed vertex or key array therefore leaves the JSON silently disagreeing with the binary file. The buffer and buffer view descriptions should follow from the data that is actually written, in one way for both models. The values in the models and all existing checks must stay as they are.

Both glTF models in these tests consist of a binary file and a JSON file that describes it. The JSON needs a "buffers" entry with the total size, and one "bufferViews" entry per block with an offset and a length. These numbers are fully determined by the vectors that go into the binary file, yet the present code states them separately from the appending, and it does so differently in each model.

In the box model, `posAt`, `uvAt`, `idxAt`, `timeAt` and `moveAt` each record `bin.size()` just before the matching `Append` call. The JSON then streams each variable back into its view. The lengths are mixed: the first three are computed as `pos.size() * 4`, `uv.size() * 4` and `idx.size() * 2`, with the element size written as a number, while the last two are the literals 8 and 24.

The morph model goes further. It appends four blocks and then writes 0, 36, 72 and 80 as offsets, 36, 36, 8 and 8 as lengths, and 88 as the total. The comment above the `Append` calls works out the same arithmetic so that a reader can verify it. Nothing in the code connects the literals to the vectors.

The cause is that `Append` knows both numbers at the moment it runs and returns neither. The offset is the size of the buffer on entry, and the length is `v.size() * sizeof(T)`, which it already computes for the `append` call. Every caller has to recover by other means what the function has just thrown away.

A concrete case shows the cost. Suppose the morph triangle becomes a quad, so that `pos` and `lift` each hold 12 floats, or 48 bytes. The binary file is then 112 bytes long, with blocks at 0, 48, 96 and 104. The present JSON still claims 88 bytes and puts the second view at 36, so the morph deltas begin inside the positions, and the key times are read from offset 72, which lies inside the deltas. The new code gives offsets 0, 48, 96 and 104, lengths 48, 48, 8 and 8, and a total of 112.

The box has a milder form of the same weakness. With a third key, `times` holds 12 bytes and `moves` 36. The present code still places the last two views correctly at 552 and 564, because those offsets are measured, but it keeps the lengths 8 and 24, which cut off the new key. With the new code the lengths come out as 12 and 36, and the buffer size as 600.

So I replace `Append` with a small class, `GltfBuffer`, that holds the bytes and the JSON text of the views together. Its `Add` notes the offset, appends the block, pads it, and adds one view object to the text. The order of the `Add` calls is then the order of the view indices, which is the convention that both models already follow and on which their accessors rely.

I considered simply letting `Append` return the offset. That would shorten the box slightly, but the lengths would still need separate expressions, and the morph literal would have to be broken up in nine places to insert the values. Since each view has the same shape, with buffer 0, an offset and a length, generating the whole object in one place is shorter and leaves nothing to pair up by eye.

The file name is also stated twice per model: once when the binary file is written, and once as the "uri" in the JSON. I therefore let `GltfBuffer::Write` do both jobs. It writes the bytes under the given name and returns the "buffers" and "bufferViews" members as text, so "box.bin" and "m.bin" each appear once. The returned text ends without a comma, so that each model's literal supplies the comma before "accessors" and still reads as ordinary JSON around the insertion.

Padding needs some care. `Append` fills up to a multiple of 4 with zero bytes, and `Add` has to keep that so that a float block after a block of 16-bit indices starts aligned. The view length must not include the filler. Five indices, for example, take 10 bytes. The next block then starts 12 bytes after the beginning of the index block, and the view says 10. That is why `length` is computed from the vector and not from the growth of the buffer. The total size does include the padding, which matches the file on disk and the present use of `bin.size()`.

I leave the accessors written by hand. They carry a component type, an element type, a count and sometimes bounds, which cannot all be derived from a flat vector of floats: the same `std::vector<float>` serves for VEC3, VEC2 and SCALAR data. Deriving them would mean passing more arguments to `Add` or introducing vector types, and the literal is clearer than either. Anyone who adds a vertex or a key still has to update the counts, but the byte arithmetic no longer comes with it.

For today's data the described layout is unchanged. The box has 24 positions, 24 texture coordinates, 36 indices, two times and two translations, which gives offsets 0, 288, 480, 552 and 560 and a total of 584. The morph model gives 0, 36, 72 and 80 with a total of 88. The only difference in the text is white space in the morph file, where each view now sits on its own line, and JSON gives that no meaning.

The comments need attention as well. The one about offsets being taken before each append describes the variables that go away, so it now states where the blocks start and that they become views 0 to 4. The byte counts in the accessor comment were there to explain the literals 8 and 24, so they can go. The morph comment keeps its arithmetic as a description of the layout, but it no longer claims to match numbers written further down.

I do not think the class needs a test of its own. The imports that use these two models depend on every offset and length: a wrong view would probably either make the reader refuse the file or produce positions and key values that the existing expectations reject. Those expectations stay untouched, which is what should pin this change down. The one path that the current data does not reach is the padding loop, since every block here already ends on a multiple of 4, and its condition is carried over as it stands.

@@ -20,13 +20,36 @@
 
 namespace {
 
-// Appends the raw bytes of v, then pads with zero bytes to a multiple of 4 so the next buffer view
-// starts aligned. For the box every block already ends aligned, at 288, 480, 552, 560 and 584.
-template <class T>
-void Append(std::string& bin, const std::vector<T>& v) {
-  bin.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-  while (bin.size() % 4) bin.push_back('\0');
-}
+// The binary buffer of a glTF model, built block by block, and the JSON that describes it: one
+// buffer view per block, numbered in the order of the Add calls.
+class GltfBuffer {
+ public:
+  // Appends the raw bytes of v as the next buffer view, then pads with zero bytes to a multiple of
+  // 4 so the view after it starts aligned. The view's length leaves the padding out.
+  template <class T>
+  void Add(const std::vector<T>& v) {
+    const size_t offset = bin_.size();
+    const size_t length = v.size() * sizeof(T);
+    bin_.append(reinterpret_cast<const char*>(v.data()), length);
+    while (bin_.size() % 4) bin_.push_back('\0');
+    if (!views_.empty()) views_ += ",\n ";
+    views_ += R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+              std::to_string(length) + "}";
+  }
+
+  // Writes the bytes to `name` in dir and returns the "buffers" and "bufferViews" members for the
+  // model beside it, with no comma after them.
+  std::string Write(const TempDir& dir, const std::string& name) const {
+    dir.Write(name, bin_);
+    return R"("buffers":[{"uri":")" + name + R"(","byteLength":)" + std::to_string(bin_.size()) +
+           R"(}],
+"bufferViews":[)" + views_ + "]";
+  }
+
+ private:
+  std::string bin_;
+  std::string views_;  // the view objects, separated by commas
+};
 
 // A unit box (half-size 1, 24 vertices, 12 triangles, outward faces wound
 // counter-clockwise) with texture coordinates.
@@ -75,25 +98,20 @@
   BoxMesh(&pos, &uv, &idx);
   const std::vector<float> times = {0.0f, 1.0f};
   const std::vector<float> moves = {0, 0, 0, 3, 0, 0};
-  std::string bin;
-  // Each offset is taken before its block is appended, so the buffer views start at 0, 288, 480,
-  // 552 and 560.
-  const size_t posAt = bin.size();
-  Append(bin, pos);
-  const size_t uvAt = bin.size();
-  Append(bin, uv);
-  const size_t idxAt = bin.size();
-  Append(bin, idx);
-  const size_t timeAt = bin.size();
-  Append(bin, times);
-  const size_t moveAt = bin.size();
-  Append(bin, moves);
-  dir.Write("box.bin", bin);
+  // The blocks start at 0, 288, 480, 552 and 560, end at 584 without padding, and become buffer
+  // views 0 to 4.
+  GltfBuffer buffer;
+  buffer.Add(pos);
+  buffer.Add(uv);
+  buffer.Add(idx);
+  buffer.Add(times);
+  buffer.Add(moves);
+  const std::string buffers = buffer.Write(dir, "box.bin");
   WritePng(dir.file("tex.png"), 200, 100, 50);
   std::ostringstream j;
-  // Buffer views and accessors follow the append order: positions, texture coordinates, indices,
-  // times (2 floats, 8 bytes) and translations (2 vectors, 24 bytes). The sampler reads times from
-  // accessor 3 and translations from accessor 4.
+  // The accessors take the buffer views in the order they were added: positions, texture
+  // coordinates, indices, times (2 floats) and translations (2 vectors). The sampler reads times
+  // from accessor 3 and translations from accessor 4.
   j << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],
 "extensionsUsed":["KHR_lights_punctual"],
 "extensions":{"KHR_lights_punctual":{"lights":[{"type":"point","color":[1,0.5,0.25],"intensity":1}]}},
@@ -106,12 +124,7 @@
 "textures":[{"source":0}],"images":[{"uri":"tex.png"}],
 "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],
  "samplers":[{"input":3,"output":4,"interpolation":"LINEAR"}]}],
-"buffers":[{"uri":"box.bin","byteLength":)" << bin.size() << R"(}],
-"bufferViews":[{"buffer":0,"byteOffset":)" << posAt << R"(,"byteLength":)" << pos.size() * 4 << R"(},
- {"buffer":0,"byteOffset":)" << uvAt << R"(,"byteLength":)" << uv.size() * 4 << R"(},
- {"buffer":0,"byteOffset":)" << idxAt << R"(,"byteLength":)" << idx.size() * 2 << R"(},
- {"buffer":0,"byteOffset":)" << timeAt << R"(,"byteLength":8},
- {"buffer":0,"byteOffset":)" << moveAt << R"(,"byteLength":24}],
+)" << buffers << R"(,
 "accessors":[{"bufferView":0,"componentType":5126,"count":24,"type":"VEC3","min":[-1,-1,-1],"max":[1,1,1]},
  {"bufferView":1,"componentType":5126,"count":24,"type":"VEC2"},
  {"bufferView":2,"componentType":5123,"count":36,"type":"SCALAR"},
@@ -246,22 +259,20 @@
   const std::vector<float> lift = {0, 0, 0, 0, 0, 0, 0, 2, 0};
   const std::vector<float> times = {0, 1};
   const std::vector<float> weights = {0, 1};
-  std::string bin;
   // The four blocks are 36, 36, 8 and 8 bytes, so they start at 0, 36, 72 and 80 and total 88 with
-  // no padding, matching the buffer and its views.
-  Append(bin, pos);
-  Append(bin, lift);
-  Append(bin, times);
-  Append(bin, weights);
-  in.Write("m.bin", bin);
+  // no padding. They become buffer views 0 to 3.
+  GltfBuffer buffer;
+  buffer.Add(pos);
+  buffer.Add(lift);
+  buffer.Add(times);
+  buffer.Add(weights);
+  const std::string buffers = buffer.Write(in, "m.bin");
   const std::string model = in.Write("morph.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
 "nodes":[{"name":"Blob","mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0},"targets":[{"POSITION":1}]}],"weights":[0]}],
 "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}],
  "samplers":[{"input":2,"output":3,"interpolation":"LINEAR"}]}],
-"buffers":[{"uri":"m.bin","byteLength":88}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
- {"buffer":0,"byteOffset":72,"byteLength":8},{"buffer":0,"byteOffset":80,"byteLength":8}],
+)" + buffers + R"(,
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
  {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[0,2,0]},
  {"bufferView":2,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
